The allocation test should cover more of how the engine runs in practice. The engine run uses only 48 and 44.1 kHz, every process call gets 128 samples, and once the pedals go off they stay off. An allocation in a short block, in a pedal restart, after a width change or at 96 kHz would therefore go unnoticed. Please count those too, with the compressor joining the off and on switching. Please also count the tone stack's one-channel and four-channel block calls, including stacks that are not set alike. The present 128-sample stretch should keep its length.

The engine part of this test has one job: to show that process never touches the heap once prepare has run. The result is only as good as the paths that run inside countAllocations. Looking at the loop, I find it narrower than what a host does with a plug-in.

The first gap is the block length. Each call is e.process with 128, which is also the prepared size. A host may send fewer samples than it announced, for instance when it splits a buffer at an automation point. Code that sizes something by the length of the current call could allocate on a one-sample block, and the present loop would still count zero.

The second gap is the pedal switches. At block 1000 the loop sets delayOn, reverbOn and eqOn to false, and the loop ends at block 1500 with them still false. The switch-off is measured, but the switch back on is not. The engine keeps flags such as compWasOn, delayWasActive and reverbWasActive, so there is probably code that runs only when a pedal starts again. compOn is not switched at all in the loop, so I add it to the same off and on points.

Two smaller gaps sit beside these. The width is not among the settings that change every 100 blocks, and StereoWidener adds nothing at a width of 1 or less, so alternating between 1.5 and 0.5 crosses that boundary in both directions. The rates are 48000 and 44100, so a device running above the default model rate of 48000 is never tried. At 96000 the main converter probably has to reduce the rate on the way in, which is the opposite direction from 44100.

I keep the first 1500 blocks at 128 samples instead of making all of them uneven. They give 192000 samples, four seconds at 48 kHz, and the 500 blocks with the pedals off last about 1.3 seconds. The comment there relies on the lines clearing after their ramps, and shorter blocks would cut that time. So I append a second stretch of 1500 blocks, and what is measured today remains measured for at least as long.

In the second stretch the lengths come from a list of seven: 128, 1, 37, 64, 3, 113 and 16. None exceeds the prepared 128, because the test is about legal calls and not about oversized ones. Seven is deliberate. Settings change every 100 blocks, and 100 leaves a remainder of 2 when divided by 7, so successive changes meet different lengths. A list of five would put every change on the same entry.

Two blocks show the difference. At block 1000 both versions send 128 samples and switch the pedals off, although the compressor now goes off with them. Block 1500 does not exist under the present lines, because the loop condition ends there. Under the new lines the four switches return to true at block 1500, and since 1500 modulo 7 is 2, the call carries 37 samples. Block 1800 has index 1, so a settings change there is processed in a one-sample block.

The last gap is in ToneStackEq. The opening comment says the effect blocks run one sample at a time, but the class also has a process that takes a buffer and a static processFour for four stacks in vector lanes. The engine run probably reaches processFour, but its main and amplifier stacks are always set alike. The fallback that runs stacks one after another is therefore unlikely to be counted. A separate test can set them apart on purpose, which the engine offers no natural way to do.

For that test I start with all gains at 0 dB, so the first blocks exercise the case where resting bands are skipped. Every 100 blocks the factor g steps through 0, 1 and 2. With k equal to 1 the gains become 3, -2, 2 and 1 dB, so the ramps have somewhere to go. The four stacks always get equal gains. Only the correction switch of the last one differs, and only for odd k.

I choose the correction switch over different gains because it gives a clean way back. If one stack had its own gain, its ramp would start from another value after the settings were made equal again, and the stacks could stay out of step for a while. With the switch, restoring it is enough to make the settings equal. inStepWith is documented as comparing the switches, so I can assert that the stacks are out of step for odd k. That stops the test from silently running only the vector lanes. Before counting starts I also assert that the freshly prepared stacks agree.

The buffers of the new test are sized before the count, and inside it std::copy only refills them. The refill is needed because both calls work in place, and repeated filtering of the same data would let the level drift. The last sample of each buffer goes into a sum that must be finite. Expectations inside the counted lambda have to pass without allocating, so I use the boolean forms.

The change needs algorithm for std::copy and array for the list and the stacks. The comments about the last 500 blocks, the total duration and the 48 to 44.1 kHz sequence become false and need rewording. The length list sits in an unnamed namespace because both tests use it.

What the tests should pin down is still one number: zero allocations, reported per rate for the engine. I do not compare the engine's output with reference values, and I do not compare the block forms of the tone stack with its per-sample form. Those questions belong to tests of the sound, and mixing them in here would blur what a failure means.

@@ -1,5 +1,6 @@
 /*
- * Runs the effect blocks one sample at a time, and then the whole engine block by block, inside an
+ * Runs the effect blocks one sample at a time, then the whole engine block by block, and last the
+ * tone stacks through the calls that take a whole block at once, with each run inside an
  * allocation count that must end at zero. Objects, buffers and the prepare calls stay outside the
  * counted part, because allocating there is allowed. Settings change at fixed intervals within the
  * count, so code that runs only on a change is measured along with steady processing.
@@ -17,8 +18,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// Block lengths a host may send after preparing for 128 samples. Seven of them, so the settings
+// changes every 100 blocks meet a different length each time.
+constexpr std::array<int, 7> unevenLengths { 128, 1, 37, 64, 3, 113, 16 };
+
+int unevenLength (int block) noexcept
+{
+    return unevenLengths[(size_t) block % unevenLengths.size()];
+}
+} // namespace
 
 // The effect blocks and the engine with every pedal on never allocate once prepared, including
 // setting changes, Hold starting and stopping, mode changes and clears.
@@ -89,9 +104,9 @@
 
 TEST (EffectsAlloc, EngineWithEveryPedalOnNeverAllocates)
 {
-    for (double rate : { 48000.0, 44100.0 })
+    for (double rate : { 48000.0, 44100.0, 96000.0 })
     {
-        // A new engine for each rate, so no state from the 48 kHz run reaches the 44.1 kHz one.
+        // A new engine for each rate, so no state from one run reaches the next.
         vant::VantEngine e;
         // A reference into the engine, so later writes to p inside the count reach it directly
         // between process calls.
@@ -111,9 +126,9 @@
         for (size_t i = 0; i < in.size(); ++i)
             in[i] = 0.4f * std::sin (0.07f * (float) i);
         const auto count = vant::test::countAllocations ([&] {
-            // 1500 blocks of 128 are 192000 samples, four seconds at 48 kHz and a little more at
-            // 44.1 kHz.
-            for (int block = 0; block < 1500; ++block)
+            // The first 1500 blocks of 128 are 192000 samples, four seconds at 48 kHz. The other
+            // 1500 have uneven lengths, 77569 samples in all, about 1.6 seconds at 48 kHz.
+            for (int block = 0; block < 3000; ++block)
             {
                 if (block % 100 == 0)
                 {
@@ -124,16 +139,73 @@
                     p.delayHold = (block / 100) % 2 == 1;
                     p.eqDb[1] = (float) (block % 7);
                     p.bassDb = (float) (block % 5);
+                    // The widener adds nothing at a width of 1 or less, so this crosses that limit.
+                    p.width = (block / 100) % 2 == 0 ? 1.5f : 0.5f;
                     p.delayMode = (float) ((block / 300) % 4);
                     p.reverbDecay = 0.5f + (float) (block % 4);
                 }
-                // The periodic changes leave these switches alone, so the pedals stay off for the
-                // last 500 blocks, about 1.3 seconds at 48 kHz, and the switch-off is counted too.
+                // The periodic changes leave these switches alone, so the pedals stay off for 500
+                // blocks of 128, about 1.3 seconds at 48 kHz, and the switch-off is counted too.
                 if (block == 1000)
-                    p.delayOn = p.reverbOn = p.eqOn = false; // the lines clear after their ramps
-                e.process (in.data(), l.data(), r.data(), 128);
+                    p.compOn = p.delayOn = p.reverbOn = p.eqOn = false; // the lines clear after their ramps
+                // Then the pedals start again and run to the end in blocks of uneven length.
+                if (block == 1500)
+                    p.compOn = p.delayOn = p.reverbOn = p.eqOn = true;
+                const int n = block < 1500 ? 128 : unevenLength (block);
+                e.process (in.data(), l.data(), r.data(), n);
             }
         });
         EXPECT_EQ (count, 0u) << rate;
     }
 }
+
+// The tone stack's block calls, one channel in place and four channels at once, never allocate:
+// with the gains at rest, after gain changes, and with four stacks that are not set alike.
+TEST (EffectsAlloc, ToneStackBlocksNeverAllocate)
+{
+    vant::ToneStackEq single;
+    std::array<vant::ToneStackEq, 4> stacks;
+    single.prepare (48000.0);
+    for (auto& s : stacks)
+        s.prepare (48000.0);
+    vant::ToneStackEq* const four[4] = { &stacks[0], &stacks[1], &stacks[2], &stacks[3] };
+
+    std::vector<float> in (128), mono (128), a (128), b (128), c (128), d (128);
+    float* const channels[4] = { a.data(), b.data(), c.data(), d.data() };
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = 0.4f * std::sin (0.07f * (float) i);
+    ASSERT_TRUE (stacks[0].inStepWith (stacks[3]));
+
+    const auto count = vant::test::countAllocations ([&] {
+        float sink = 0.0f;
+        for (int block = 0; block < 1200; ++block)
+        {
+            if (block % 100 == 0)
+            {
+                // g steps through 0, 1 and 2, so the first 100 blocks run with every gain at 0 dB.
+                const int k = block / 100;
+                const float g = (float) (k % 3);
+                single.setGains (3.0f * g, -2.0f * g, 2.0f * g, g);
+                for (auto& s : stacks)
+                    s.setGains (3.0f * g, -2.0f * g, 2.0f * g, g);
+                // For odd k the last stack differs from the others, so processFour has to run the
+                // four one after another.
+                single.setCorrection (k % 2 == 0);
+                stacks[3].setCorrection (k % 2 == 0);
+                EXPECT_TRUE (k % 2 == 0 || ! stacks[0].inStepWith (stacks[3]));
+            }
+            // Both calls work in place, so every block starts from a fresh copy of the input.
+            const int n = unevenLength (block);
+            std::copy (in.begin(), in.begin() + n, mono.begin());
+            for (float* channel : channels)
+                std::copy (in.begin(), in.begin() + n, channel);
+            single.process (mono.data(), n);
+            vant::ToneStackEq::processFour (four, channels, n);
+            sink += mono[(size_t) (n - 1)];
+            for (const float* channel : channels)
+                sink += channel[n - 1];
+        }
+        EXPECT_TRUE (std::isfinite (sink));
+    });
+    EXPECT_EQ (count, 0u);
+}
